A launch ticket whose Server_address has a host but no usable port still counts as good. For "host:", "host:abc", "host:0", "host:-1" or "host:70000", the client resolves the host and prepares a target such as the resolved address followed by ":0", which no session program can connect to. Such a ticket should be refused up front, in the same way as a ticket without an address, before any name lookup, and the log should say that the port is the reason. Tickets with a port from 1 to 65535 must launch as they do today.

checkLaunchTicket treats the address as good as soon as splitServerAddress returns true. That function answers a narrower question: whether the text has a host and a ":". The comment inside it says outright that "host:abc" gives port 0, so a true result says nothing about the port. The caller reads the result as if it did, and that is the cause of the problem.

The consequence appears in prepareLaunch. It resolves the host and then joins the address, a colon and launch.port into launch.target. Nothing between the split and that line looks at the number, so whatever was read from the ticket ends up in the target that the session program receives.

Take Server_address "host:abc" in a granted ticket of type "Application", with its other values in order. Under the present lines the split gives host "host" and port 0, the refusal stays None, the resolver is asked, and the target becomes the resolved address followed by ":0". With "host:70000" the target ends in ":70000", and with "host:-1" it ends in ":-1". In each case the user gets a session program that cannot connect, although the ticket already showed that it could not work.

The obvious place for a range check would be splitServerAddress itself, but I leave its results alone. Its declared contract is that a port that is not a number becomes 0, and the function is tested directly against expected hosts and ports. Returning false there would change a documented answer. Its inner comment does need rewording, because it should say that the number is passed on without a range check and where unusable ports are turned away.

I could also put the check in prepareLaunch, just before the resolver is called. However, checkLaunchTicket is declared as making every check the client makes before it starts anything, short of resolving the host, and it needs neither disk nor network. A port range fits that description exactly. Keeping it there also means that a test can cover it without any name lookup.

So I add two small static helpers above checkLaunchTicket. isUsablePort accepts 1 to 65535, both ends included. takeServerAddress calls splitServerAddress, applies isUsablePort, and only then stores the host and port in the launch. checkLaunchTicket calls takeServerAddress where it now calls the split, and the branch that sets the refusal stays as it is.

For the refusal I reuse Refusal::NoAddress. The enum lives in the header, and a new value there would need handling wherever refusals are turned into a message. The meaning is close enough, since in both cases Server_address does not name a place to connect to. The header's short remark on NoAddress mentions just the host and the ":", so it will be a little narrower than the behaviour. The wording that the user sees for this refusal is probably general enough, but that still has to be checked.

Because one refusal now covers two causes, the log has to tell them apart. takeServerAddress writes a warning to lcLaunch with the number it read, so "host:abc" is logged with 0 and "host:70000" with 70000. A number is enough for diagnosis, and it carries no login data. An address without a host or ":" stays as quiet as it is now.

There is a subtle point about the fields of a refused launch. Today the split writes directly into launch.host and launch.port, and when it fails both keep their defaults. If I added a range check after that call, a NoAddress launch could carry a host and a bad port, which would be a new combination for callers. Reading into local variables first avoids this: for every NoAddress refusal the host stays empty and the port stays 0.

Under the new lines, "host:abc" gives port 0 in the local variable, isUsablePort(0) is false, and checkLaunchTicket returns with NoAddress. prepareLaunch then returns without calling resolveHostAddress, so the user does not wait for a lookup whose answer is useless. "host:3389" passes, host and port are stored as before, and the target is the resolved address followed by ":3389". An address with further pieces, such as "a:1:2", still gives host "a" and port 1, because I do not touch how the text is split. The refusal order also holds: an ungranted ticket or an unknown type is reported first, even if its port is bad as well.

Several comments have to follow the behaviour. The overview at the top of the file lists what checkLaunchTicket refuses, so it should name the port too. The remark on the refusal order should mention the port and the fields that stay at their defaults. In prepareLaunch I note that an unusable port never reaches the resolver, and beside the target I state the range that launch.port is known to have there.

Tests should pin both ends of the range through checkLaunchTicket: "host:1" and "host:65535" are accepted with exactly those ports, while "host:0" and "host:65536" give NoAddress. Further rows should cover "host:", "host:abc" and "host:-1", and each refused row should also compare the host with an empty text and the port with 0. The existing expectations for splitServerAddress should stay untouched, since they guard the contract that I deliberately keep. If a test of checkLaunchTicket uses a port outside the range as a mere placeholder in a ticket it expects to pass, that row needs a real port, though I consider this unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns a launch reply into a command for the session program. parseLaunchTicket reads the raw
- * values, and checkLaunchTicket refuses an ungranted ticket, an unknown type or a missing address,
- * decodes the scrambled logins and refuses values that would add options or remote shell switches.
- * prepareLaunch then resolves the host and sets the target. sessionCommand builds the argument
- * list from a prepared launch and the client's context, so it must only run on a launch whose
- * refusal is None.
+ * values, and checkLaunchTicket refuses an ungranted ticket, an unknown type, a missing address or
+ * a port outside 1 to 65535, decodes the scrambled logins and refuses values that would add options
+ * or remote shell switches. prepareLaunch then resolves the host and sets the target.
+ * sessionCommand builds the argument list from a prepared launch and the client's context, so it
+ * must only run on a launch whose refusal is None.
  */
 #include "launch/launchticket.h"
 
@@ -99,8 +99,10 @@
 
 bool splitServerAddress(const QString &serverAddress, QString *host, int *port)
 {
-    // "host:3389" gives host and 3389, while "host" and ":3389" give false. "host:abc" gives port
-    // 0, and "a:1:2" gives host "a" and port 1, because pieces after the second are ignored.
+    // "host:3389" gives host and 3389, while "host" and ":3389" give false. "a:1:2" gives host "a"
+    // and port 1, because pieces after the second are ignored.
+    // The port is passed on as read, without a range check: "host:" and "host:abc" give 0,
+    // "host:-1" gives -1 and "host:70000" gives 70000. takeServerAddress turns such ports away.
     const QStringList pieces = serverAddress.split(QLatin1Char(':'));
     if (pieces.size() < 2 || pieces.first().isEmpty())
         return false;
@@ -109,14 +111,44 @@
     return true;
 }
 
+// Whether a session program can connect to the port. 0 is no port to connect to, and it is also
+// what splitServerAddress makes of a port that is missing or is not a number.
+static bool isUsablePort(int port)
+{
+    const int lowestPort = 1;
+    const int highestPort = 65535;
+    return port >= lowestPort && port <= highestPort;
+}
+
+// Stores the host and port of a ticket's Server_address in the launch. False when the address has
+// no host, no ":" or no usable port; the launch then keeps the host and port it had.
+static bool takeServerAddress(const QString &serverAddress, PreparedLaunch *launch)
+{
+    // Read into locals first, so that a refused launch never carries half an address.
+    QString host;
+    int port = 0;
+    if (!splitServerAddress(serverAddress, &host, &port))
+        return false;
+    if (!isUsablePort(port)) {
+        // The refusal is the same as for a missing address, so the log tells the two apart.
+        qCWarning(lcLaunch) << "refused ticket: the port of its Server_address reads as" << port
+                            << "and cannot be connected to";
+        return false;
+    }
+    launch->host = host;
+    launch->port = port;
+    return true;
+}
+
 PreparedLaunch checkLaunchTicket(const LaunchTicket &ticket, const QString &type)
 {
     using Refusal = PreparedLaunch::Refusal;
     PreparedLaunch launch;
     launch.type = type;
     launch.ticket = ticket;
-    // Refusals are checked in order, grant, then type, then address, and nothing is decoded until
-    // all three pass.
+    // Refusals are checked in order, grant, then type, then address with its port, and nothing is
+    // decoded until all three pass. A launch refused by one of them keeps an empty host and
+    // port 0.
     if (!ticket.granted()) {
         launch.refusal = Refusal::NotGranted;
         return launch;
@@ -126,7 +158,9 @@
         launch.refusal = Refusal::UnknownType;
         return launch;
     }
-    if (!splitServerAddress(ticket.serverAddress, &launch.host, &launch.port)) {
+    // An address whose port cannot be connected to is as good as none: "host:abc" is refused here
+    // just like "host".
+    if (!takeServerAddress(ticket.serverAddress, &launch)) {
         launch.refusal = Refusal::NoAddress;
         return launch;
     }
@@ -167,14 +201,16 @@
     if (launch.refusal != PreparedLaunch::Refusal::None)
         return launch;
 
-    // Reached only for a ticket that passed every check. When no address comes back, the
-    // resolver's reason is left in resolveError.
+    // Reached only for a ticket that passed every check, so nobody waits for the resolver when the
+    // port is unusable anyway. When no address comes back, the resolver's reason is left in
+    // resolveError.
     const QString address = resolveHostAddress(launch.host, &launch.resolveError);
     if (address.isEmpty()) {
         launch.refusal = PreparedLaunch::Refusal::Unresolved;
         return launch;
     }
     qCDebug(lcLaunch, "ser_ip = %s", qPrintable(address));
+    // checkLaunchTicket let the port through, so it is a number from 1 to 65535 here.
     launch.target = address + QLatin1Char(':') + QString::number(launch.port);
     return launch;
 }
